The error tests say that a classifier given at construction replaces the walk over causes. In fact it replaces only the default classifier, and `transient()` still takes it along the cause chain. No test shows a given classifier being asked about a cause, so a regression that consulted it for the head alone would go unnoticed. Please correct the wording. Please also cover which exceptions a given classifier is asked about and in what order, a verdict that comes from a deep cause, a cause that has its own classifier, and a cycle.

The contract of `transient()` in the error header is precise. The classifier given at construction, or else the default one, is applied to the error and then to each explicit cause, with each exception judged at most once. The opening comment of these tests tells a different story: it says that a given classifier replaces the walk. The comment above the `rejecting` case repeats this with the words "replaces the default walk". Anyone who learns the behaviour from the tests therefore expects a custom classifier to see the head only.

The wrong wording matters because the check beneath it cannot contradict it. `rejecting` is built with the classifier `none`, which by its name and the surrounding comment probably answers false to everything, and it has a `TimeoutError` as its cause. The result is false if the classifier is asked about both exceptions, and it is also false if it is asked about the head alone. The case does prove that the default classifier is not consulted as well, but it says nothing about whether the causes are visited.

To tell the two behaviours apart, I need to observe the questions and not only the verdict. I want a small classifier factory, `recording`, that stores the `what()` text of each exception it receives in a vector owned by the test. An optional second argument names the one message it accepts, and without that argument it rejects everything. Comparing the recorded vector with an expected one then checks order, completeness and the absence of repeats in a single assertion.

I considered a bare call counter, which would be shorter. A count of three would not show that the error comes first, or that the same cause was not visited twice while another was skipped. Recording addresses would be the strictest form of identity, but a failure would then print pointers that mean nothing to a reader. Messages are enough as long as every exception in a case has a different one, so I keep them distinct.

The main case is a three-link chain: a `SandboxStartError` saying "start failed", a `support::Chained<std::runtime_error>` saying "wrapped", and a `std::invalid_argument` saying "bad value". With a recorder that accepts nothing, the verdict is false and the vector holds those three messages in that order. With a recorder that accepts "bad value", the verdict becomes true, and the same three messages are recorded because the accepted one is last. A version that asked only about the head would record just "start failed" and answer false, so both halves would expose it.

The kinds in that chain are chosen on purpose. None of them is a timeout or a connection failure, so the default classifier has no reason to call the chain transient. I build the same chain once more with an empty classifier, which selects the default, and expect false. That makes it clear that the true verdict comes from the given classifier and not from a default check running beside it.

One question remains when errors are nested: whose classifier counts. The header speaks of the classifier given to the error that is asked, so a cause is only an exception to be judged, even if it has a classifier of its own. I give the inner `SandboxExecutionError` a recorder that accepts "inner", and the outer error a recorder that accepts nothing. Asking the outer error must give false, with "outer" and "inner" in its record and the inner record still empty. Asking the inner error directly must then give true, which shows that its classifier works and was simply not consulted before.

Cycles deserve the same treatment. The present check on `a` and `b` shows that the walk ends with false, but it cannot show how often each member was judged. I link a new error `c` to `b` and `b` back to `c`, with a recorder on `c`. The expected record is "c" followed by "b", once each. The existing `a` still points at `b`, which is harmless because nothing leads from `c` or `b` back to `a`. I clear the cause of `b` at the end, as the lines above do, so that the two errors do not keep each other alive.

The recorder holds a reference to the test's vector, and that carries a lifetime condition. Copying an error into an exception pointer copies its classifier, but every copy still refers to the same vector, and this is what lets the test read the record. The vector must therefore exist whenever the classifier may be called. I declare it before the errors in each case and say so in the comment on the helper.

I leave one thing unasserted, namely whether the walk stops at the first exception that is accepted. `walk_cause_chain` stops when its visitor returns true, and `transient()` probably relies on it, but the documented contract of `transient()` promises only "at most once". Putting the accepted message last keeps the new checks within that contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the code-interpreter error types. The fourteen Stage values must round-trip through their
  * text in order. Each error kind keeps its message as what() and a stage that cannot be changed,
- * and is caught as std::runtime_error. transient() by default walks causes linked with
- * support::attach_cause, looking for timeouts and connection failures, unless a given classifier
- * replaces that walk.
+ * and is caught as std::runtime_error. transient() puts a classifier to the error and then to the
+ * causes linked with support::attach_cause. The default classifier looks for timeouts and
+ * connection failures. One given at construction takes its place on the same walk.
  */
 #include "vemo_tools/code_interpreter/errors.hpp"
 
@@ -101,6 +101,17 @@
     return dynamic_cast<const CodeInterpreterError&>(*support::exception_object(p)).transient();
 }
 
+// A classifier that appends the message of each exception it is asked about to seen. It says yes
+// only to the message in accepted, and to none when accepted is left out. seen must exist whenever
+// the classifier may be called.
+TransientClassifier recording(std::vector<std::string>& seen,
+                              const std::optional<std::string>& accepted = std::nullopt) {
+    return [&seen, accepted](const std::exception& e) {
+        seen.emplace_back(e.what());
+        return accepted == e.what();
+    };
+}
+
 std::exception_ptr start_error() {
     return std::make_exception_ptr(SandboxStartError("start failed", {.stage = Stage::CREATE}));
 }
@@ -141,7 +152,7 @@
         return dynamic_cast<const CodeInterpreterError*>(&e) != nullptr;
     };
     // The classifier sees the error first, and its false stands despite a timeout cause. It
-    // replaces the default walk rather than adding to it.
+    // replaces the default classifier rather than adding to it.
     auto rejecting = std::make_exception_ptr(SandboxStartError("x", {.stage = Stage::CREATE, .classifier = none}));
     support::attach_cause(rejecting, std::make_exception_ptr(TimeoutError("t")));
     EXPECT_FALSE(transient_of(rejecting));
@@ -155,6 +166,43 @@
     const auto failing = [](const std::exception&) -> bool { throw std::logic_error("classifier broke"); };
     EXPECT_THROW((void)SandboxStartError("x", {.stage = Stage::CREATE, .classifier = failing}).transient(),
                  std::logic_error);
+}
+
+TEST(CodeInterpreterError, GivenClassifierIsAskedAboutTheErrorThenEachCause) {
+    // No link is a timeout or a connection failure, so only a given classifier can say yes.
+    const auto error_with = [](const TransientClassifier& classifier) {
+        return chain({std::make_exception_ptr(
+                          SandboxStartError("start failed", {.stage = Stage::CREATE, .classifier = classifier})),
+                      std::make_exception_ptr(support::Chained<std::runtime_error>("wrapped")),
+                      std::make_exception_ptr(std::invalid_argument("bad value"))});
+    };
+    const std::vector<std::string> outermost_first = {"start failed", "wrapped", "bad value"};
+
+    std::vector<std::string> seen;
+    EXPECT_FALSE(transient_of(error_with(recording(seen))));
+    EXPECT_EQ(seen, outermost_first);
+
+    // A yes to the deepest cause alone is enough.
+    seen.clear();
+    EXPECT_TRUE(transient_of(error_with(recording(seen, "bad value"))));
+    EXPECT_EQ(seen, outermost_first);
+    // An empty classifier selects the default one, which finds nothing transient here.
+    EXPECT_FALSE(transient_of(error_with({})));
+}
+
+TEST(CodeInterpreterError, ClassifierOfACauseIsNotConsulted) {
+    std::vector<std::string> outer_seen;
+    std::vector<std::string> inner_seen;
+    auto outer = std::make_exception_ptr(
+        SandboxStartError("outer", {.stage = Stage::CREATE, .classifier = recording(outer_seen)}));
+    auto inner = std::make_exception_ptr(
+        SandboxExecutionError("inner", {.stage = Stage::EXECUTION, .classifier = recording(inner_seen, "inner")}));
+    support::attach_cause(outer, inner);
+    EXPECT_FALSE(transient_of(outer));
+    EXPECT_EQ(outer_seen, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_TRUE(inner_seen.empty());
+    // Asked directly, the inner error does use its own classifier.
+    EXPECT_TRUE(transient_of(inner));
 }
 
 TEST(CodeInterpreterError, VerdictFollowsACauseAttachedLaterAndCyclesEnd) {
@@ -178,6 +226,15 @@
     support::attach_cause(b, a);
     EXPECT_FALSE(transient_of(a));
     support::attach_cause(b, nullptr);
+
+    // A given classifier is asked about each member of a cycle once.
+    std::vector<std::string> seen;
+    auto c = std::make_exception_ptr(SandboxStartError("c", {.stage = Stage::CREATE, .classifier = recording(seen)}));
+    support::attach_cause(c, b);
+    support::attach_cause(b, c);
+    EXPECT_FALSE(transient_of(c));
+    EXPECT_EQ(seen, (std::vector<std::string>{"c", "b"}));
+    support::attach_cause(b, nullptr);
 }
 
 }  // namespace
